The `locks` check has fixed limits, and it meets them in silence. When there is no room for another Mutex or another lock order, or when the search for the opposite order runs out of queue, the check drops work and prints nothing. A large program can then finish without an inversion report and look clean, although some orders were never examined. For each of these three cases, the first occurrence in a process should produce one report line saying what is no longer covered. Existing reports keep their wording, and programs within the limits see no difference.

The check gives up quietly in three places. `LockTaken` returns when the Mutex's node is 0, `Order` returns when `g_edgeCount + 1 >= kEdgeSlots / 4 * 3`, and `PathLocked` ignores a neighbour when `tail < kQueue` is false. None of these leaves a trace. For a diagnostic that is the worst way to fail, because the user reads the absence of reports as proof that the lock order is sound. Giving up is reasonable, since the tables must be bounded, but the user has to be told.

The search case is the least obvious one. Suppose a thread holds X and takes H, and H already has so many successors that `tail` reaches `kQueue` while they are being queued. If the successor that leads on to X is one of those that find the queue full, it is marked as visited but never expanded. `PathLocked` then returns false, `cycle` stays false, and the new edge is recorded as if it were harmless. The next time the same order is taken, `FindEdge` finds it and returns at once, so the missed inversion gets no second chance. With the new lines, `path->cut` becomes true and `Order` reports that a search was cut short. If the search still reaches its target after dropping a neighbour, the ordinary inversion report is enough, so the limit is mentioned only when `cycle` is false.

For the edge table, take `g_edgeCount` equal to `kEdgeSlots / 4 * 3 - 1` and a new pair of Mutexes. The condition holds, so today `Order` returns before searching or recording, and nothing is printed. Under the new lines it returns false, and `LockTaken` prints that new orders are no longer checked. With `g_edgeCount` one lower, the condition is false, the edge is recorded as before, and `Order` returns true.

The obvious approach is to report right where the limit is found, but for the edge table that point lies inside the scope of `guard`, with `g_graphLock` held. `Report` also writes to the log, and the log has a lock of its own. Another thread could hold that lock while it waits for `g_graphLock` in this check, and the two would then wait for each other forever. That is why `Order` passes the fact back as its result and `LockTaken` reports it after the guard has gone. The cut search follows the same rule: the flag travels in `Path` and is read after the guarded block has closed.

Each limit should be reported once per process, because a program past a limit would otherwise print a line on almost every nested lock. `FirstTime` could do this, but its kinds are numbers shared with the other checks, and I would have to verify that a new one is free. A small array of flags belonging to this code avoids the question. The flag is loaded before it is exchanged, so that after the first report, threads on this path only read it and do not keep writing to the same cache line.

The three texts state the consequence as well as the limit, because the consequences differ. A full table of Mutexes affects those first locked afterwards. A full table of orders affects every new pair. A cut search affects one comparison, so its text says only that an inversion may have been missed. I keep that wording cautious because the dropped neighbour may lead nowhere.

Two things stay as they are. A thread that holds more Mutexes than `kHeld` still has the extra ones only counted in `unkept`, and I add no line for that, since code nested that deeply may rely on the present silence. What happens when a Mutex is initialised again while the table of Mutexes is full is a separate question that still has to be checked.

A test for the orders can hold one Mutex and take enough others under it to pass the bound, then expect exactly one line about the table of lock orders, however many more pairs follow. A second test can give one Mutex more successors than the queue holds and close a longer cycle through it, expecting either the inversion or the line about the cut search. Each needs its own process, because the flags are never reset. A small program with an ordinary inversion should print just what it prints today.

@@ -124,11 +124,32 @@
     }
 }
 
+// The limits of the check. Past one of them orders go unseen, so the first meeting with each
+// is reported: a quiet run must not pass for a clean one.
+enum Limit { kNodesFull, kEdgesFull, kSearchCut, kLimits };
+constexpr const char *kLimitTexts[kLimits] = {
+    "the table of Mutexes is full, those first locked from now on take no part",
+    "the table of lock orders is full, new orders are no longer checked",
+    "a search of the lock orders was cut short, an inversion may have been missed",
+};
+bool g_limitTold[kLimits];
+
+// Never called with g_nodeLock or g_graphLock held: Report writes to the log, whose lock
+// another thread may hold while it waits for one of them.
+void ReportLimit(Limit limit) {
+    bool *told = &g_limitTold[limit];
+    if (__atomic_load_n(told, __ATOMIC_RELAXED) || __atomic_exchange_n(told, true, __ATOMIC_RELAXED)) return;
+    char line[256];
+    snprintf(line, sizeof line, "%slock order check incomplete: %s", kPrefix, kLimitTexts[limit]);
+    vokt::Report(line);
+}
+
 // The shortest path of orders from one node to another, its first steps kept.
 constexpr int kStepsShown = 8;
 struct Path {
     Edge steps[kStepsShown];
     int length;  // all its steps, kept or not
+    bool cut;    // the search had no room for some node: a path may have been missed
 };
 
 bool PathLocked(uint32_t from, uint32_t to, Path *path) {
@@ -146,7 +167,10 @@
             g_visited[next] = search;
             g_parentEdge[next] = e;
             if (next != to) {
-                if (tail < kQueue) queue[tail++] = next;
+                if (tail < kQueue)
+                    queue[tail++] = next;
+                else
+                    path->cut = true;
                 continue;
             }
             uint32_t reversed[kQueue];
@@ -204,16 +228,17 @@
     vokt::Unmap(line, kRoom);
 }
 
-// Records "before, then after"; an edge that closes a cycle is reported.
-void Order(const Taken &before, Mutex *after, uint32_t node, uint32_t site) {
+// Records "before, then after"; an edge that closes a cycle is reported. False when the table
+// is full: the order is then neither recorded nor checked.
+bool Order(const Taken &before, Mutex *after, uint32_t node, uint32_t site) {
     const uint64_t key = EdgeKey(before.node, node);
-    if (FindEdge(key)) return;
+    if (FindEdge(key)) return true;
     Path opposite{};
     bool cycle = false;
     {
         SpinGuard guard(g_graphLock);
-        if (FindEdge(key)) return;
-        if (g_edgeCount + 1 >= kEdgeSlots / 4 * 3) return;
+        if (FindEdge(key)) return true;
+        if (g_edgeCount + 1 >= kEdgeSlots / 4 * 3) return false;
         cycle = PathLocked(node, before.node, &opposite);
         const uint32_t mask = kEdgeSlots - 1;
         uint32_t i = Mix(key) & mask;
@@ -227,7 +252,11 @@
         g_edgeCount++;
         __atomic_store_n(&edge.key, key, __ATOMIC_RELEASE);
     }
-    if (cycle) ReportInversion(before, after, site, opposite);
+    if (cycle)
+        ReportInversion(before, after, site, opposite);
+    else if (opposite.cut)
+        ReportLimit(kSearchCut);
+    return true;
 }
 
 }  // namespace
@@ -276,9 +305,11 @@
             return;
         }
     const uint32_t node = NodeOf(m);
-    if (node == 0) return;
+    if (node == 0) return ReportLimit(kNodesFull);
     const uint32_t site = CaptureSite();
-    for (int i = 0; i < me->heldCount; i++) Order(held[i], m, node, site);
+    bool room = true;
+    for (int i = 0; i < me->heldCount; i++) room = Order(held[i], m, node, site) && room;
+    if (!room) ReportLimit(kEdgesFull);
     if (me->heldCount < kHeld)
         held[me->heldCount++] = Taken{m, node, site, 1};
     else
